Some mistyped arguments to the benchmark get through and distort the results. `--count` and `--schema-calls` accept `10x` as 10 and take negative numbers, while plain text fails with a message that does not name the option. In `startup`, a target whose kind is neither `exec` nor `plugin` is accepted, and so are two targets with the same label, although results are keyed by label. Such input should be refused, before any target is started, with a message that shows the offending option or target label. Correct command lines must behave as they do now.

The tool exists to produce numbers that people compare, so an argument that is misread is worse than one that is refused. The present code checks targets only in part. It insists on an equals sign through `KeyValue` and on a colon after it, and then stores whatever kind and label it finds. The two counting options go straight through `std::stoi`, and its result is stored without a further look.

`std::stoi` stops at the first character that does not belong to the number and reports success. With `--count 10x` the value is 10, with `--count 31.5` it is 31, and with `--schema-calls 0x10` it is 0, because the default base is ten and parsing ends at the `x`. `--count -1` is stored as -1, which probably means that no round runs at all. With `--count abc` it does throw, but the exception comes from the standard library and knows nothing about the option. In the new code the first four stop with "expected a whole number, 0 or more, after" followed by the option and the text, for example `--count: 10x`, and `abc` gets the same message.

The kind matters because the usage comment defines two different measurements: `exec` runs to the exit of the process, `plugin` to the handshake line. A target such as `ours=plugn:/tmp/p` passes today, since only the colon is tested, and is stored with the kind `plugn`. The later code probably asks only whether the kind is `plugin` and treats the rest as `exec`. A plugin started that way would then be waited for until it exits, which a serving plugin may never do. In the new code this target stops with "expected exec or plugin as the kind: ours=plugn:/tmp/p".

Repeated labels are the quieter problem. The comment above `Startup` already says that labels should be distinct because samples and errors are both keyed by label, but nothing enforces it. With `a=exec:/bin/x a=exec:/bin/y`, both targets are stored today, and the timings of two programs end up under one name. I turn that advice into a check, so the second target is refused with "label used twice: a". Numbering repeated labels automatically would also keep them apart, but it would put keys into the output that the user never wrote.

For the numbers I keep `std::stoi` and use its second parameter, which tells how many characters were consumed. If that is not the length of the text, something trailed the number. A stricter parser would also do, but it could refuse a leading plus sign or leading blanks, which `std::stoi` accepts, and I have no reason to take those away. The conversion goes into one small helper, since both options need the same rule and the same message. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so text without digits and numbers too large for an `int` take the same path as a negative one.

Zero stays valid. For `--count` it leaves just the warm-up round, and for `--schema-calls` it is probably also useful to someone who wants only the first call. The lower bound is therefore 0 and not 1.

The target checks belong in the loop that splits the targets, after the colon test. That loop comes before the client identity is made, so a mistake in the last target is found before the first one is started. They throw `std::runtime_error`, as the neighbouring check does, so the error should be reported in the same way. This is different from a target that fails while running, whose error goes into the JSON beside the other results. The function comment has to state that difference, and the usage text should mention the rules for labels and for N.

A test should pin down that `10x`, `-1`, `abc` and an out-of-range number are refused for both options, and that `0` and `31` are accepted. It should also cover an unknown kind, an empty kind as in `a=:/bin/x`, and a repeated label. Two targets with the same path under different labels must still be accepted, because comparing a binary with itself is a fair way to judge noise.

@@ -5,6 +5,8 @@
 //   plugin_bench startup --count N [--env K=V]... LABEL=exec:PATH|LABEL=plugin:PATH...
 //       exec: time from exec to exit; plugin: time from exec to the
 //       handshake line. The binaries take turns, after one warm-up round.
+//       Each LABEL may be used once. N, here and below, is a whole number,
+//       0 or more.
 //   plugin_bench session --binary PATH [--env K=V]... [--set K=V]...
 //                        [--schema-calls N]
 //       one plugin: GetSchema repeatedly, PrepareProviderConfig and Configure
@@ -417,6 +419,22 @@
   return {s.substr(0, eq), s.substr(eq + 1)};
 }
 
+// Reads the value of a counting option. The whole text has to be the number, so 10x is refused
+// and not taken for 10.
+int Count(const std::string& option, const std::string& text) {
+  int n = -1;
+  size_t used = 0;
+  try {
+    n = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // No number at all, or one that does not fit an int: n stays -1 and is refused below.
+  }
+  if (n < 0 || used != text.size()) {
+    throw std::runtime_error("expected a whole number, 0 or more, after " + option + ": " + text);
+  }
+  return n;
+}
+
 Args ParseArgs(int argc, char** argv) {
   Args a;
   if (argc < 2) throw std::runtime_error("usage: plugin_bench startup|session ...");
@@ -430,9 +448,9 @@
       return argv[++i];
     };
     if (s == "--count") {
-      a.count = std::stoi(next());
+      a.count = Count(s, next());
     } else if (s == "--schema-calls") {
-      a.schemaCalls = std::stoi(next());
+      a.schemaCalls = Count(s, next());
     } else if (s == "--binary") {
       a.binary = next();
     } else if (s == "--env") {
@@ -456,15 +474,26 @@
   std::string label, kind, path;
 };
 
-// Labels should be distinct, since samples and errors are both keyed by label. A failing target is
-// reported in the JSON beside the others, and the function still returns 0.
+// Samples and errors are both keyed by label, so a repeated label is refused. A target that is
+// written wrongly throws before any target is started. One that fails while running is reported in
+// the JSON beside the others, and the function still returns 0.
 int Startup(const Args& a) {
   std::vector<Target> targets;
   for (const auto& t : a.targets) {
     auto [label, rest] = KeyValue(t);
     size_t colon = rest.find(':');
     if (colon == std::string::npos) throw std::runtime_error("expected LABEL=KIND:PATH: " + t);
-    targets.push_back({label, rest.substr(0, colon), rest.substr(colon + 1)});
+    Target target{label, rest.substr(0, colon), rest.substr(colon + 1)};
+    // A misspelled plugin must not be run as exec: the wait for its exit might never end.
+    if (target.kind != "exec" && target.kind != "plugin") {
+      throw std::runtime_error("expected exec or plugin as the kind: " + t);
+    }
+    for (const auto& other : targets) {
+      if (other.label == target.label) {
+        throw std::runtime_error("label used twice: " + target.label);
+      }
+    }
+    targets.push_back(target);
   }
   // One identity serves all rounds, and it is made here so that key generation stays out of the
   // timings.
